AudioObjectMixBuf fetches its data one sample at a time: every output sample costs at least one library read per source, and two once a leftover has run out. Long mixes with several inputs spend needless work there. The mixer should read its sources in blocks, as it already writes its output. The mixed samples, peak, clip count and leftovers carried between calls should stay as they are for lists of distinct inputs. With more than 64 sources, a failed allocation of the per-source bookkeeping should be reported before any sample is consumed, not after mixing.

The mixing loop in AudioObjectMixBuf works in blocks of up to kBlockFrames samples, but only on the output side. For each of the m positions in a block it goes through all sources and calls AudioObjectReadSample, first on the leftover in pend[i] and, if that is null or does not return kAudioOk, on the new input. Only the finished block goes out in one AudioObjectWrite call.

The cost is therefore proportional to samples times sources, counted in library calls rather than in additions. It gets worse after a leftover runs out: pend[i] is still not null, so each remaining sample makes one failing call on the drained leftover and then a second call on the input. Nothing in the loop remembers that the leftover is finished.

The cure is to turn the two loops inside out. For each block I go over the sources on the outside, fetch m samples of one source with AudioObjectRead, and add them to an array of running sums. When all sources are in, a second pass turns each sum into an output sample with MixValue. Keep already reads with AudioObjectRead in blocks of the same size, so this relies on nothing that the mixer does not use today.

The result has to be bit-identical, and the order of the additions decides that. Today each sum starts at 0.0 and receives v / 2147483647.0 for source 0, then source 1, and so on. With the loops exchanged, each element of sums still starts at zero and still receives the sources in index order, so the double rounding is the same. MixValue is still called once per sample in ascending order with the same gain, so peak and clipped develop as before.

The step from a leftover to its input now has to happen inside a block. ReadMixSource asks the leftover for the whole count and, if it delivers fewer, asks the input for the remainder, writing it directly behind what is already there. Whatever neither supplies is filled with zeros. That is the silence the present loop produces through v = 0, and it matters when only leftovers are mixed, because the shorter ones end before the longest.

Take inputs of 5000 and 3000 samples on a first call. The block length is the shorter total, 3000, which splits into blocks of 1024, 1024 and 952. The present loop makes 6000 calls to AudioObjectReadSample, 3000 for each source. The new loop makes 6 calls to AudioObjectRead, one per source and block. Either way 3000 samples are written and 2000 of the first input wait for the next call.

Now let the next inputs hold 1000 and 4000 samples. The totals are 3000 and 4000, so again 3000 are mixed. For the first source the present loop makes 2000 successful leftover reads, then 1000 failing ones paired with 1000 input reads. With the second source's 3000 that is 7000 calls. The new loop reads 1024 samples of the leftover in the first block, its last 976 plus 48 from the input in the second, and in the third gets nothing from the leftover and 952 from the input. That is 5 calls for the first source and 3 for the second. The 48 and 952 make up exactly the 1000 samples of the new input.

A short read is safe to rely on here. The library's contract for AudioObjectRead is that it delivers fewer samples at the end of the data without an error, and the present tail already reads drained leftovers through Keep. I deliberately ignore the returned status in ReadMixSource and go by the number of samples delivered, because the present loop also turns a failing read into silence instead of ending the mix. The one shift is that a failing input is now tried again at the next block instead of at the next sample.

The loop change alone would leave pend and keep as two parallel arrays, each with its own choice between 64 stack entries and an allocation. Since the reading helper needs a leftover and its input together, I prefer one small record per source, MixSource, holding the leftover, the input and the sink for the next call. One array then replaces both. I considered std::vector, but it reports a failed allocation by throwing, while this function reports it as kAudioOutOfMemory, so AudioCalloc stays.

The single array also removes an awkward failure. Today, with more than 64 sources, keep is allocated after the block has been mixed and written. If that allocation fails, the old leftovers are destroyed, the unread rest is not stored, and kAudioOutOfMemory comes back after the samples have been consumed. With the one array allocated before the loop, that failure returns before anything is read, and the late status assignment has no case left to cover.

The tail becomes StoreLeftovers, which has to respect several ordering rules. The new sinks must be filled before the old leftovers go away, because the memory sources are made over the buffers of the old sinks. Within a sink the rest of the old leftover must come before the rest of the input. Once any source has samples left, every source needs a sink, even an empty one, because leftovers are matched to inputs by index. When nothing is left, the list must end up empty.

One condition is easy to lose in the move. The present test for remaining samples runs only while inputs is set, so a call without inputs never stores anything, even if a write error stops the loop early. In HasRest that becomes the early return for a source whose input is null. When inputs is set, each record has an input, so the rest of the test is the same comparison of position and length as today.

There is one difference I accept. If the same object stood twice in the input list, both entries would share one position. Today they would take alternate samples, and with block reads they would take alternate blocks. Neither is a meaningful mix of a stream with itself, since each entry is counted with the full length while the data can be read only once. I limit the promise of unchanged output to distinct inputs.

Tests should pin the places where block boundaries and source boundaries disagree. The two-call example with 5000 and 3000, then 1000 and 4000, is a good core case: comparing the output sample by sample with a directly computed sum catches a wrong offset at the leftover's end. A final call without inputs on leftovers of different lengths should show silence from the shorter one. Peak and clip count deserve a check with a loud pair whose clipped samples lie on both sides of position 1024, and a mix of more than 64 inputs covers the allocated array.

@@ -370,6 +370,14 @@
 
 namespace {
 
+// One source of a mix. The leftover of an earlier call is always used up before the new input is
+// touched, which keeps each stream in order.
+struct MixSource {
+  AudioObject* leftover;  // memory source over the stored sink; null when nothing waits
+  AudioObject* input;     // null when only leftovers are mixed
+  AudioObject* kept;      // sink for the samples that wait for the next call
+};
+
 // One mixed value from a sum of full-scale fractions.
 int32_t MixValue(double sum, float gain, float* peak, int32_t* clipped) {
   if (gain != 1.0f) sum *= gain;
@@ -394,6 +402,20 @@
   // The sink's length is in samples, but the new source is given its size in frames.
   return AudioObjectCreateFromBuffer(sink->format, sink->buffer,
                                      sink->length / (Channels(sink) > 0 ? Channels(sink) : 1));
+}
+
+// Fills `samples` with the next `count` samples of a source. One block may take the end of the
+// leftover and the start of the input. The read statuses are ignored: a source with nothing more to
+// give adds silence, as the shorter ones do when only leftovers are mixed.
+void ReadMixSource(const MixSource& source, int32_t* samples, int32_t count) {
+  int32_t got = 0;
+  if (source.leftover) AudioObjectRead(source.leftover, samples, count, &got);
+  if (got < count && source.input) {
+    int32_t more = 0;
+    AudioObjectRead(source.input, samples + got, count - got, &more);
+    got += more;
+  }
+  for (; got < count; ++got) samples[got] = 0;
 }
 
 // Moves what `from` has not delivered yet into `sink`; a read failure is reported and the sink keeps
@@ -412,6 +434,36 @@
     // A read shorter than the block means the source is drained.
     if (got < kBlockFrames) return;
   }
+}
+
+// True when a source has samples that must wait for the next call.
+bool HasRest(const MixSource& source) {
+  // A mix without new inputs is the closing one and keeps nothing.
+  if (!source.input) return false;
+  return (source.leftover && source.leftover->position < source.leftover->length) ||
+         source.input->position < source.input->length;
+}
+
+// Replaces the stored leftovers with what the sources have not delivered yet, and destroys the
+// memory sources that were made over the old ones.
+void StoreLeftovers(MixSource* mix, int32_t sources, const AudioFormat* format,
+                    AudioObjectList* leftovers) {
+  bool more = false;
+  for (int32_t i = 0; i < sources; ++i) more = more || HasRest(mix[i]);
+  // As soon as one source has samples left, every source gets a sink, because leftovers belong to
+  // inputs by index. The new sinks are filled before the old leftovers are destroyed, because Keep
+  // still reads from the sources made over them. Each sink gets the rest of the old leftover
+  // first, then the rest of the input.
+  for (int32_t i = 0; more && i < sources; ++i) {
+    mix[i].kept = AudioObjectCreateBuffer(format, nullptr, 0);
+    Keep(mix[i].leftover, mix[i].kept);
+    Keep(mix[i].input, mix[i].kept);
+  }
+  for (int32_t i = 0; i < sources; ++i) AudioObjectDestroy(mix[i].leftover);
+  // Brings the count to 0, so if nothing is left over the next call may use a different number of
+  // inputs.
+  ListFreeItems(leftovers);
+  for (int32_t i = 0; more && i < sources; ++i) AudioObjectListAdd(leftovers, mix[i].kept);
 }
 
 }  // namespace
@@ -458,75 +510,42 @@
                    (inputs ? static_cast<int64_t>(inputs->items[i]->length) : 0);
     n = inputs ? (have < n ? have : n) : (have > n ? have : n);
   }
-  AudioObject* pending[64] = {};
+  MixSource few[64] = {};
   // Up to 64 sources use the stack array; only a larger number needs an allocation, which is freed
-  // below.
-  AudioObject** pend =
+  // below. It is made before any sample is read, so a failure here loses nothing.
+  MixSource* mix =
       sources <= 64
-          ? pending
-          : static_cast<AudioObject**>(AudioCalloc(static_cast<size_t>(sources), sizeof(AudioObject*)));
-  if (!pend) return kAudioOutOfMemory;
-  for (int32_t i = 0; i < leftovers.count && i < sources; ++i) pend[i] = SourceOver(leftovers.items[i]);
+          ? few
+          : static_cast<MixSource*>(AudioCalloc(static_cast<size_t>(sources), sizeof(MixSource)));
+  if (!mix) return kAudioOutOfMemory;
+  for (int32_t i = 0; i < sources; ++i) {
+    mix[i].leftover = i < leftovers.count ? SourceOver(leftovers.items[i]) : nullptr;
+    mix[i].input = inputs ? inputs->items[i] : nullptr;
+  }
 
   int32_t status = kAudioOk;
   int32_t block[kBlockFrames];
   int64_t done = 0;
   while (done < n && status == kAudioOk) {
     int32_t m = n - done < kBlockFrames ? static_cast<int32_t>(n - done) : kBlockFrames;
-    for (int32_t k = 0; k < m; ++k) {
-      double sum = 0.0;
-      for (int32_t i = 0; i < sources; ++i) {
-        int32_t v = 0;
-        // The older leftover is used up before the new input is touched, which keeps each stream
-        // in order. A source with nothing more to give adds silence, as the shorter ones do when
-        // only leftovers are mixed.
-        if (!pend[i] || AudioObjectReadSample(pend[i], &v) != kAudioOk) {
-          v = 0;
-          if (inputs) AudioObjectReadSample(inputs->items[i], &v);
-        }
-        // Summing as double fractions keeps loud inputs from overflowing before MixValue limits
-        // the result.
-        sum += v / 2147483647.0;
-      }
-      block[k] = MixValue(sum, gain, &peak, &clipped);
+    int32_t samples[kBlockFrames];
+    double sums[kBlockFrames] = {};
+    for (int32_t i = 0; i < sources; ++i) {
+      ReadMixSource(mix[i], samples, m);
+      // Summing as double fractions keeps loud inputs from overflowing before MixValue limits the
+      // result.
+      for (int32_t k = 0; k < m; ++k) sums[k] += samples[k] / 2147483647.0;
     }
+    for (int32_t k = 0; k < m; ++k) block[k] = MixValue(sums[k], gain, &peak, &clipped);
     int32_t written = 0;
     status = AudioObjectWrite(output, block, m, &written);
     s->written += written;
     done += m;
   }
 
-  // Whatever a source has not delivered yet waits for the next call, old leftovers first.
-  bool more = false;
-  for (int32_t i = 0; i < sources && inputs; ++i)
-    more = more || (pend[i] && pend[i]->position < pend[i]->length) ||
-           inputs->items[i]->position < inputs->items[i]->length;
-  AudioObject* kept[64] = {};
-  AudioObject** keep =
-      sources <= 64
-          ? kept
-          : static_cast<AudioObject**>(AudioCalloc(static_cast<size_t>(sources), sizeof(AudioObject*)));
-  // The new sinks are filled before the old leftovers are destroyed, because Keep still reads from
-  // the sources made over them. Each sink gets the rest of the old leftover first, then the rest
-  // of the input.
-  if (more && keep) {
-    for (int32_t i = 0; i < sources; ++i) {
-      keep[i] = AudioObjectCreateBuffer(output->format, nullptr, 0);
-      Keep(pend[i], keep[i]);
-      Keep(inputs->items[i], keep[i]);
-    }
-  }
-  for (int32_t i = 0; i < sources; ++i) AudioObjectDestroy(pend[i]);
-  if (pend != pending) AudioFree(pend);
-  // Brings the count to 0, so if nothing is left over the next call may use a different number of
-  // inputs.
-  ListFreeItems(&leftovers);
-  if (more && keep) {
-    for (int32_t i = 0; i < sources; ++i) AudioObjectListAdd(&leftovers, keep[i]);
-  }
-  if (keep != kept) AudioFree(keep);
-  // An earlier write error is kept in preference to the out-of-memory status.
-  if (more && !keep && status == kAudioOk) status = kAudioOutOfMemory;
+  // Whatever a source has not delivered yet waits for the next call, after a write error too.
+  StoreLeftovers(mix, sources, output->format, &leftovers);
+  if (mix != few) AudioFree(mix);
 
   // Until the last call the output stays open for further blocks.
   if (last) AudioObjectStopWrite(output);
